ValueSummary keeps the range of a source's values in each sign domain, which the chart axes ask for, but its test compares only the extremes of index spans. A range left over from points that were since replaced, or one that misses a later point, would go unnoticed. The test should also hold the range in each of the three sign domains against a plain pass over the values, every time the summary takes points in, including when a domain holds no value. It should also cover a source that is refilled with fewer points and then grows.

The test fills a VectorSource in up to three stages: a larger first fill that gets replaced, a shorter first part, and the final count. It calls catchUp after each stage, but nothing is checked between the stages, and the checks that follow ask only for the extremes of index spans. The summary also keeps a range per sign domain and hands it out through valueRange, which this test never calls. An axis fitted from a wrong range would show the data badly scaled even though every span extreme was right.

The ranges deserve their own check because the summary holds them apart from the block extremes, one running range for each domain. Correct block extremes therefore say nothing about them. A running range is also easy to leave stale: it only ever widens as points arrive, so it has to be cleared when the source is refilled with fewer points.

The row "5000 after 9000 others" shows the gap well. Its first fill adds 1e6 to every value, and since valueAt stays between -1005 and 1005, those values lie between 998995 and 1001005. After the refill no value is above 1005. If the sdPositive range survived the refill, its upper end would still be near a million, and the present span checks would pass because they never read it. With the range compared to a pass over the 5000 current values, the upper ends differ and the test fails.

For the expected range I want the same plain pass that already serves the spans, so I give everyValue a domain that defaults to sdBoth. Existing calls with three arguments still take every value that is not NaN. For sdNegative the pass skips values at or above zero, and for sdPositive values at or below zero, so zero belongs to sdBoth only. A second function with its own minimum and maximum loop would repeat the comparisons and could drift from the first. I also avoid DomainRange::inDomain for the expectation, because that would test the summary with its own rule.

The comparison goes into a helper, rangeMismatch, that returns a QString, empty when all three domains agree. A QVERIFY2 inside a helper would return only from the helper, and the test function would carry on after the failure. With a returned text, QCOMPARE against QString() stays in the test function, stops it there and prints the domain and both ranges. The ends are compared exactly, as for the spans, since both sides read the same doubles and do no arithmetic on them.

I run the comparison after each catchUp rather than once at the end, because the early stages are where a domain is empty. In the row "10000, grown from 1" the first stage holds a single value, valueAt(0), which is 0 + 0 - 5 = -5. Here sdNegative and sdBoth must give -5 to -5, and sdPositive must report that it found nothing. The 1e6 fill gives the opposite case, with nothing in sdNegative. At the final count both signs occur, so a check placed only there would miss both cases. When nothing is found, only the found flag is compared, as the returned range then carries no meaning.

One sequence is absent from the rows: a refill with fewer points followed by growth. I add 5000 points grown from 4100 after 9000 others. The summary has to start over at 4100, since that is fewer than 9000, and then take in the remaining 900 points on top of the fresh ranges. The span checks run on that row too, so the blocks go through the same sequence.

The comment above the class describes only spans of indexes, so it has to mention the sign domains as well. valueRange and the sign domains come with the value_summary.h header, so no new include is needed. The extra passes read each source three more times per stage, which is small next to the 300 random spans that are already compared value by value.

@@ -20,13 +20,16 @@
     return std::sin(index * 0.37) * 1e3 + (index % 11) - 5;
 }
 
-// The extremes by a plain pass over every value.
-ValueSummary::Extremes everyValue(const VectorSource &source, int first, int end)
+// The extremes by a plain pass over every value, of those in `domain`: zero is in sdBoth only.
+ValueSummary::Extremes everyValue(const VectorSource &source, int first, int end,
+                                  QCP::SignDomain domain = QCP::sdBoth)
 {
     ValueSummary::Extremes found;
     for (int index = first; index < end; ++index) {
         const double y = source.y(index);
-        if (std::isnan(y))
+        const bool outside = (domain == QCP::sdNegative && y >= 0)
+            || (domain == QCP::sdPositive && y <= 0);
+        if (std::isnan(y) || outside)
             continue;
         if (!found.found || y < found.lowest)
             found.lowest = y;
@@ -37,11 +40,35 @@
     return found;
 }
 
+// The first sign domain whose range is not the one a pass over every value gives, with both
+// ranges; empty when all of them match.
+QString rangeMismatch(const ValueSummary &summary, const VectorSource &source)
+{
+    for (const QCP::SignDomain domain : {QCP::sdNegative, QCP::sdBoth, QCP::sdPositive}) {
+        const ValueSummary::Extremes pass = everyValue(source, 0, source.count(), domain);
+        bool found = false;
+        const QCPRange kept = summary.valueRange(domain, &found);
+        if (found == pass.found
+            && (!found || (kept.lower == pass.lowest && kept.upper == pass.highest)))
+            continue;
+        return QStringLiteral("domain %1: %2..%3 (found: %4) instead of %5..%6 (found: %7)")
+            .arg(int(domain))
+            .arg(kept.lower)
+            .arg(kept.upper)
+            .arg(int(found))
+            .arg(pass.lowest)
+            .arg(pass.highest)
+            .arg(int(pass.found));
+    }
+    return QString();
+}
+
 } // namespace
 
 // The block extremes a chart draws dense columns from: any span of indexes must give the
 // extremes a pass over its values gives, across block edges, as the source grows and after it
-// was refilled with fewer points.
+// was refilled with fewer points. The range in each sign domain must match such a pass too,
+// each time the summary has caught up with the source.
 class TestValueSummary : public QObject
 {
     Q_OBJECT
@@ -58,6 +85,7 @@
         QTest::newRow("3 blocks of blocks and 17, grown from 4100") << 3 * 4096 + 17 << 4100 << 0;
         QTest::newRow("10000, grown from 1") << 10000 << 1 << 0;
         QTest::newRow("5000 after 9000 others") << 5000 << 0 << 9000;
+        QTest::newRow("5000, grown from 4100, after 9000 others") << 5000 << 4100 << 9000;
     }
     void extremesMatchAPassOverEveryValue()
     {
@@ -74,13 +102,16 @@
         if (refilledFrom > 0) {
             fill(refilledFrom, 1e6);
             summary.catchUp(source);
+            QCOMPARE(rangeMismatch(summary, source), QString());
         }
         if (firstTaken > 0) {
             fill(firstTaken, 0);
             summary.catchUp(source);
+            QCOMPARE(rangeMismatch(summary, source), QString());
         }
         fill(count, 0);
         summary.catchUp(source);
+        QCOMPARE(rangeMismatch(summary, source), QString());
 
         std::uint32_t state = 12345;
         const auto nextIndex = [&state](int bound) {
